When something goes wrong inside a level-play test, the trouble spreads past the point of failure. If writing a snapshot throws, the global snapshot flag stays raised for the tests that follow. If a snapshot throws in the power-up list test, the level and game mode it built by hand are never cleared and unlinked. In the seeded replay test, a level file that fails to load is noted, yet the test plays on with the unloaded level. These failures should stay contained, and a failed load should end the test and say why. Passing runs should check what they check now.

The weakness is the same in three spots: cleanup or an early exit that works only while everything succeeds. Snapshot saves gInGameSnapshot, sets it to true, runs one of the two sync calls and then assigns the old value back as a plain statement. Restore does the same job but wraps SyncPlayState in a try block whose catch resets the flag and rethrows. So the file already accepts that a sync call can throw, yet it protects only the reading side.

Suppose gInGameSnapshot is false and SyncPlayState throws while Snapshot is writing. Under the present lines the assignment after the call is skipped and the flag stays true. GoogleTest by default catches the exception, fails that test and goes on to the next one in the same process. The next Snapshot then saves true as its old value and faithfully puts true back, so nothing in these helpers ever lowers the flag again. Since the flag makes some objects write extra state, later tests probably fail or pass for the wrong reason. With the flag tied to a scope, the same throw leaves it at false.

I could copy Restore's try and catch into Snapshot, but that would give two copies of a pattern that already has to name the reset twice. A small class that raises the flag in its constructor and puts the old value back in its destructor covers the normal return and the throw with one statement. Both helpers can use it, and Restore loses its catch block without changing what the caller sees, because the exception simply passes through. I delete its copy operations so that a stray copy cannot put the value back a second time.

It has to keep the old value rather than write false, as the present comment in Snapshot already points out. If a caller has the flag at true before calling Snapshot, it must still be true afterwards, and the destructor does exactly that. One small difference remains: Written(sync) now runs while the flag is still raised, where today it runs after the reset. Written only takes the finished DataSync and probably just copies its bytes out, so I expect no effect on them, but this is worth checking.

The power-up list test has the same shape on a larger scale. It creates its own ListLogic and LevelInstance, links them with SetLevel, and relies on two statements at the very end to clear the level and unlink it from the logic. Both Snapshot calls come before those statements. If either throws, neither Clear nor SetLevel(nullptr) runs, and the bench cannot help because its destructor deals only with its own pair. What happens next depends on how GameLogic holds its level, which is probably a counted reference, so the two objects would be torn down while still linked.

A local struct with a destructor fits there, because the cleanup then follows the same order as the bench destructor: clear the level first, then cut the link. I declare the object right after the SetLevel call, so it is destroyed before the level and logic references that it refers to. The local paddle reference is now released before the clear instead of after it. That is harmless, since the level takes its own reference in AddObject, and the paddles the bench adds are already released in that order.

The seeded replay test has a different mechanism with the same result. Its load lambda uses ASSERT_TRUE, which looks as if it stops the test, but the macro only returns from the function it stands in, and here that is the lambda. If LoadFromMemory returns false in the first run, the failure is recorded, the lambda returns, and the loop goes straight on to StartShot and PlayScript with the level that was never loaded. At best this adds misleading failures, and at worst it crashes and hides the real cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return once the lambda has recorded a fatal failure. For the same false result, the first run now ends before StartShot, and the third bench ends before Restore. Returning a bool from the lambda would also work, but it would move the assertion to both call sites and repeat the message. I keep the assertion in the lambda and stream GetErrorText into it, so the reason for the refusal appears beside the failure.

The last thing to settle is the comment at the top of the file, which promises that the flag is put back even when a read throws. Once both helpers share the scope, the promise holds for writes too, so the sentence should say so.

No expected value changes. The comparisons in the seeded test and the size check of the list test stay as they are, and a passing run performs the same sync calls and updates in the same order. I add no separate test for a throwing write, because I know of no input that reliably makes SyncPlayState throw while writing, and forcing one would take a made-up object whose Sync throws.

@@ -2,7 +2,7 @@
  * Drives LevelInstance through the bench to test its generator, which play states move objects,
  * orb tracking, border placement, the opening spawn sequence, developer keys, snapshots and their
  * validation, and deterministic replay. Snapshot and Restore wrap the level's sync calls with
- * gInGameSnapshot raised and put back afterward, even when a read throws. PlayScript derives its
+ * gInGameSnapshot raised and put back afterward, even when either throws. PlayScript derives its
  * replay events from the update number alone, so two runs over the same update range get identical
  * input. Several tests write a level with SyncLevelStream, load those bytes back, then compare
  * snapshot bytes to prove that play or a restore is repeatable.
@@ -32,42 +32,42 @@
 namespace
 {
 
+// Raises gInGameSnapshot for its own lifetime. The old value is saved and put back, not cleared,
+// so a caller that had the flag on keeps it. The destructor also runs when a sync call throws, so
+// a throw does not leave the flag raised for later tests.
+class SnapshotFlagScope
+{
+public:
+    SnapshotFlagScope() : mOldSnapshot(gInGameSnapshot) { gInGameSnapshot = true; }
+    ~SnapshotFlagScope() { gInGameSnapshot = mOldSnapshot; }
+    SnapshotFlagScope(const SnapshotFlagScope&) = delete;
+    SnapshotFlagScope& operator=(const SnapshotFlagScope&) = delete;
+
+private:
+    bool mOldSnapshot;
+};
+
 // With network set, the bytes also carry what SyncNetState adds, such as the level's file path.
 // The 1024 sizes the writer's memory at the start.
 Bytes Snapshot(LevelInstance& level, bool network = false)
 {
-    // The old value is saved and put back, not cleared, so a caller that had the flag on keeps it.
-    bool oldSnapshot = gInGameSnapshot;
-    gInGameSnapshot = true;
+    SnapshotFlagScope raised;
     DataSync sync;
     sync.SetWriterMemory(1024);
     if (network)
         level.SyncNetState(sync);
     else
         level.SyncPlayState(sync);
-    gInGameSnapshot = oldSnapshot;
     return Written(sync);
 }
 
 // Bytes from either form of Snapshot are read back here through SyncPlayState.
 void Restore(LevelInstance& level, const Bytes& bytes)
 {
-    bool oldSnapshot = gInGameSnapshot;
-    gInGameSnapshot = true;
+    SnapshotFlagScope raised;
     DataSync sync;
     sync.SetReaderBytes(bytes);
-    // The catch puts the flag back before rethrowing, so an expected throw does not leave later
-    // snapshots in snapshot mode.
-    try
-    {
-        level.SyncPlayState(sync);
-    }
-    catch (...)
-    {
-        gInGameSnapshot = oldSnapshot;
-        throw;
-    }
-    gInGameSnapshot = oldSnapshot;
+    level.SyncPlayState(sync);
 }
 
 // One scripted game: launches, turns and releases at fixed updates.
@@ -416,11 +416,23 @@
         std::vector<int> GetProfilePowerupList() const override { return {8, 32, 256}; }
     };
     LevelPlayBench bench;
-    // Built apart from the bench's own pair so the subclass is the level's logic. It is cleared
-    // and unlinked by hand at the end, as the bench destructor handles only its own level.
+    // The bench destructor handles only its own level, so this clears and unlinks the pair below,
+    // also when a snapshot throws.
+    struct PairScope
+    {
+        ListLogic& mLogic;
+        LevelInstance& mLevel;
+        ~PairScope()
+        {
+            mLevel.Clear();
+            mLogic.SetLevel(nullptr);
+        }
+    };
+    // Built apart from the bench's own pair so the subclass is the level's logic.
     RefPtr<ListLogic> logic(new ListLogic(&bench.mBoard));
     RefPtr<LevelInstance> level(new LevelInstance(logic.Get()));
     logic->SetLevel(level.Get());
+    PairScope pair{*logic, *level};
     RefPtr<Paddle> paddle(new Paddle());
     paddle->SetRadius(100, true);
     level->AddObject(paddle.Get());
@@ -432,8 +444,6 @@
     Bytes two = Snapshot(*level);
     // The larger powerup set adds 16 bytes, 4 + 3 × 4, with this three-entry list.
     EXPECT_EQ(two.size(), one.size() + 4 + 3 * 4);
-    level->Clear();
-    logic->SetLevel(nullptr);
 }
 
 TEST(LevelPlay, SnapshotRefusesBadPaths)
@@ -566,15 +576,17 @@
         bench.mLevel->SyncLevelStream(sync);
         file = Written(sync);
     }
+    // A failed ASSERT_TRUE leaves only the lambda, so its calls are wrapped to end the test too.
     auto load = [&](LevelPlayBench& bench) {
-        ASSERT_TRUE(bench.mLevel->LoadFromMemory(file.data(), static_cast<int>(file.size()), "levels/run.bin"));
+        ASSERT_TRUE(bench.mLevel->LoadFromMemory(file.data(), static_cast<int>(file.size()), "levels/run.bin"))
+            << bench.mLevel->GetErrorText().ToStdString();
     };
     Bytes result[2];
     Bytes halfway;
     for (int run = 0; run < 2; ++run)
     {
         LevelPlayBench bench;
-        load(bench);
+        ASSERT_NO_FATAL_FAILURE(load(bench));
         bench.mLevel->StartShot();
         PlayScript(bench, 0, 5000);
         // Run 0 records the halfway bytes; run 1 checks that it reached them identically.
@@ -592,7 +604,7 @@
     // A third bench loads the level, jumps to halfway with Restore and plays only the second half,
     // which must reach the same end.
     LevelPlayBench bench;
-    load(bench);
+    ASSERT_NO_FATAL_FAILURE(load(bench));
     Restore(*bench.mLevel, halfway);
     PlayScript(bench, 5000, 10000);
     EXPECT_EQ(Snapshot(*bench.mLevel), result[0]);
